The main loop's poll setup in bench_floor is hard to read: the device and the broker's socket are told apart only by bare positions 0 and 1, and their entries are filled positionally. Make it plain which descriptor each check concerns, with no change in behaviour.

Each pass of the loop builds a two-element pollfd array by position: the serial device first, then the broker's socket, each ending in a literal 0 for revents. After that, the code refers to the entries as fds[0] and fds[1], and poll gets a separate literal 2. The two checks on fds[1] stand after the whole device-reading block, so a reader has to go back to the initializer to learn that 1 means the broker. The broker's event mask is also hard to pick out, because a conditional expression sits inside a nested positional initializer.

I want to name the two slots with a small enum beside the array, whose last enumerator gives the count, and fill the entries with designated initializers. The array size and the count passed to poll then come from the same place as the indexes. Two separate pollfd variables would also give names, but poll needs a contiguous array, so they would have to be copied in and out. I prefer to keep the enum inside the loop rather than at file scope, since the indexes mean nothing away from this array. POLLOUT moves to a plain if after the initializer, so the normal case and the optional addition read separately.

The values must come out the same. If mosquitto_want_write(mosq) is true, the broker entry asks for POLLIN | POLLOUT today, and it still does once the if has run; if it is false, the entry asks for POLLIN alone both ways. Leaving out revents is safe, because members omitted from a designated initializer are set to zero, which matches the explicit 0. The timeout expression stays as it is, so a wait of -30 still becomes 0 and a wait of 1200 is still passed as 1200.

The order of the entries stays device first, broker second, and an EINTR from poll is still tolerated. No new header is needed. A check of this loop should pin down that input on the device reaches the read, that POLLIN on the broker's socket leads to mosquitto_loop_read, and that POLLOUT is requested only while the library wants to write and leads to mosquitto_loop_write.

@@ -103,12 +103,16 @@
     long long last_publish = -kPublishMs, next_send = NowMs() + kPeriodMs;
     for (;;) {
         long long wait = next_send - NowMs();
-        struct pollfd fds[2] = {{fd, POLLIN, 0},
-                                {mosquitto_socket(mosq),
-                                 POLLIN | (mosquitto_want_write(mosq) ? POLLOUT : 0), 0}};
-        if (poll(fds, 2, wait < 0 ? 0 : (int)wait) < 0 && errno != EINTR)
+        enum { kDevice, kBroker, kPollCount };
+        struct pollfd fds[kPollCount] = {
+            [kDevice] = {.fd = fd, .events = POLLIN},
+            [kBroker] = {.fd = mosquitto_socket(mosq), .events = POLLIN},
+        };
+        if (mosquitto_want_write(mosq))
+            fds[kBroker].events |= POLLOUT;
+        if (poll(fds, kPollCount, wait < 0 ? 0 : (int)wait) < 0 && errno != EINTR)
             return 1;
-        if (fds[0].revents & POLLIN) {
+        if (fds[kDevice].revents & POLLIN) {
             char buf[256];
             const ssize_t n = read(fd, buf, sizeof buf);
             for (ssize_t i = 0; i < n; i++) {
@@ -134,9 +138,9 @@
                 }
             }
         }
-        if (fds[1].revents & POLLIN)
+        if (fds[kBroker].revents & POLLIN)
             mosquitto_loop_read(mosq, 1);
-        if (fds[1].revents & POLLOUT)
+        if (fds[kBroker].revents & POLLOUT)
             mosquitto_loop_write(mosq, 1);
         mosquitto_loop_misc(mosq);
         if (NowMs() >= next_send) {
